The PeriodOutcome tests should show that a period is measured from the right stock and the right answer. Today the refusal check for a missing CLOSINGPRICE column passes the same faulty answer for both ends, so it cannot tell whether each end is checked. The request check also uses a different symbol for each country. Please cover one symbol held in two countries, an end answer that is truncated or lists extra stocks, an end answer with no rows or columns, an unreadable start price, and a faulty answer at one end only. Program behaviour stays as it is.

MeasurePeriod takes two answers of the same type, the screen and the end prices, and they play different roles. The screen decides which stocks count, while the end answer only supplies prices for them. Mistakes in such a function tend to be swapped arguments, a check made on one answer only, or a lookup key that is too short. I want the tests to fail on each of those, and several of the present checks cannot.

The clearest case is the refusal test. It calls MeasurePeriod(noPrice, noPrice) and expects the message about the missing CLOSINGPRICE column. If the function inspected only the screen, or only the end answer, that call would still throw the same text. The noSymbol answer is given only to EndPriceRequest there, so that test says nothing about what MeasurePeriod does without a SYMBOL column.

The second weakness concerns the country. The file comment says that stocks are matched by country and symbol, but the request test uses AAA for US and bbb for CA, so the symbol alone already identifies each stock. A request that merged stocks by symbol would still pass it. I therefore add a screen with AAA in both countries and expect both pairs in Symbols. Its columns stand in the order CLOSINGPRICE, SYMBOL, COUNTRY, so the same check also fails if EndPriceRequest reads columns by position.

For MeasurePeriod the shared symbol needs prices that expose a mix-up. I use 10 to 15 for US and 40 to 50 for CA, which gives returns of 0.5 and 0.25 and a mean of 0.375. The end answer lists CA first. A lookup by symbol that kept the first row would give the US stock the price 50, hence a return of 4 and a mean of 2.125. One that kept the last row would give the CA stock the price 15, hence a return of -0.625 and a mean of -0.0625. Both results are far from 0.375, so the check catches either.

I also measure the same screen against an end answer that holds only the CA row. The right outcome is two stocks, one priced, one dropped and a return of 0.25. A lookup that ignored the country would report two priced stocks and a mean of 2.125. This case matters because the error would hide a dropped stock, and the dropped count is how a reader of the backtest judges how far to trust the return.

Next comes the division of roles between the two answers. The header describes Stocks as the rows of the screen and Truncated as the service cutting the screen's list. A test with one screened stock and an end answer that has an additional ZZZ row and is marked truncated pins both. It expects one stock, one priced, none dropped, Truncated false and a return of 0.25. Counting the end rows would give two stocks, and copying the flag from the wrong answer would give true. The screen writes us and aaa in lower case while the end answer uses capitals, so the match in any case is exercised as well.

I choose these prices so that the returns are exact in binary. A move from 10 to 11 looks more natural, but 1.1 - 1 differs from 0.1 by about six units in the last place, and EXPECT_DOUBLE_EQ allows four. Moves of 50 % and 25 % avoid that problem, so a failure always means a wrong rule and not a rounding artefact.

The cash test already measures an empty screen against a default-constructed answer, and a screened stock against an answer that has columns but no rows. The combination it lacks is a screened stock with an end answer that has neither. The header says that the exception is for an answer with rows that lacks its columns, so this case has to give the same outcome as gone: one stock, nothing priced, return 0. I add a start price of n/a with a valid end price of 5 next to it, because an unreadable start must also leave the period in cash.

In the refusal test I pair each faulty answer with a good one, once at the start and once at the end. That is four calls, and each must throw an Exception. I check only the type in these calls, since the exact CLOSINGPRICE text is already compared in the existing try block, which stays as it is. SCOPED_TRACE prints the column names of the faulty answer, so a failure inside the loop says which one was in use. I add no case for a missing COUNTRY column, because the file comment names only SYMBOL and CLOSINGPRICE as refused.

Most of the new cases need the same three columns, so a small helper, PriceAnswer, builds an answer from rows alone with an optional truncated flag. Repeating the column list in each call would bury the values that matter. The alternative of giving Answer default columns would mean reordering its parameters, and that would touch calls that are fine today.

I derive the expectations from the contract in the header and from the checks already present, and the implementation probably satisfies them all. Should one fail, the function and its documented contract disagree, and that is worth knowing. The file comment also changes: it now says that one symbol in two countries is two stocks, and that the refusal applies to answers with rows and to either of the two.

@@ -2,9 +2,10 @@
  * Tests the rules that turn two service answers into one period's outcome. ReadPrice accepts only
  * a whole, finite, positive number written with a point, whatever the C locale. EndPriceRequest
  * asks for the screened stocks' prices at a trade date. MeasurePeriod finds columns by name and
- * matches stocks by country and symbol in any case. It averages the returns of the stocks priced
- * at both ends and counts the rest as dropped. Answers that lack a SYMBOL or CLOSINGPRICE column
- * are refused with an Exception.
+ * matches stocks by country and symbol in any case, so one symbol in two countries is two stocks.
+ * It averages the returns of the stocks priced at both ends and counts the rest as dropped.
+ * Answers with rows that lack a SYMBOL or CLOSINGPRICE column are refused with an Exception,
+ * whichever of the two answers it is.
  */
 #include "backtest/PeriodOutcome.h"
 
@@ -18,6 +19,11 @@
 TFindStocksResult Answer(std::vector<std::string> columns,
                          std::vector<std::vector<std::string>> rows, bool truncated = false) {
     return {std::move(columns), std::move(rows), truncated};
+}
+
+// An answer with just the columns that MeasurePeriod reads.
+TFindStocksResult PriceAnswer(std::vector<std::vector<std::string>> rows, bool truncated = false) {
+    return Answer({"COUNTRY", "SYMBOL", "CLOSINGPRICE"}, std::move(rows), truncated);
 }
 
 TEST(PeriodOutcome, PricesAreNumbersAboveZeroWithAPointInAnyLocale) {
@@ -48,6 +54,11 @@
     EXPECT_EQ(request.TradeDate, 150000);
     EXPECT_EQ(request.Criteria, std::vector<TCriterion>{TCriterion::DisplayOnly("CLOSINGPRICE")});
     EXPECT_EQ(request.Symbols, (std::vector<TSymbolRef>{{"US", "AAA"}, {"CA", "bbb"}}));
+    // The columns are found by name, and one symbol in two countries is asked for twice.
+    const TFindStocksResult twins =
+        Answer({"CLOSINGPRICE", "SYMBOL", "COUNTRY"}, {{"10", "AAA", "US"}, {"20", "AAA", "CA"}});
+    EXPECT_EQ(EndPriceRequest(twins, 150000).Symbols,
+              (std::vector<TSymbolRef>{{"US", "AAA"}, {"CA", "AAA"}}));
 }
 
 // AAA goes from 10 to 11 (+10 %) and BBB from 20 to 15 (-25 %). CCC has no start price, DDD is
@@ -76,6 +87,36 @@
     EXPECT_DOUBLE_EQ(outcome.Return, (0.1 - 0.25) / 2);
 }
 
+// AAA goes from 10 to 15 in US (+50 %) and from 40 to 50 in CA (+25 %). The end answer lists CA
+// first, so a match by symbol alone would give one of the two the other's price.
+TEST(PeriodOutcome, OneSymbolInTwoCountriesIsTwoStocks) {
+    const TFindStocksResult screen = PriceAnswer({{"US", "AAA", "10"}, {"CA", "AAA", "40"}});
+    const TFindStocksResult end = PriceAnswer({{"CA", "AAA", "50"}, {"US", "AAA", "15"}});
+    const TPeriodOutcome both = MeasurePeriod(screen, end);
+    EXPECT_EQ(both.Stocks, 2);
+    EXPECT_EQ(both.Priced, 2);
+    EXPECT_DOUBLE_EQ(both.Return, (0.5 + 0.25) / 2);
+    // With only the CA price left, the US stock is dropped and does not borrow that price.
+    const TPeriodOutcome oneLeft = MeasurePeriod(screen, PriceAnswer({{"CA", "AAA", "50"}}));
+    EXPECT_EQ(oneLeft.Stocks, 2);
+    EXPECT_EQ(oneLeft.Priced, 1);
+    EXPECT_EQ(oneLeft.Dropped(), 1);
+    EXPECT_DOUBLE_EQ(oneLeft.Return, 0.25);
+}
+
+// The end answer only supplies prices: its extra stock is not counted, and its own truncation
+// does not mark the period.
+TEST(PeriodOutcome, StocksAndTruncationComeFromTheScreenAlone) {
+    const TFindStocksResult screen = PriceAnswer({{"us", "aaa", "10"}});
+    const TFindStocksResult end = PriceAnswer({{"US", "ZZZ", "90"}, {"US", "AAA", "12.5"}}, true);
+    const TPeriodOutcome outcome = MeasurePeriod(screen, end);
+    EXPECT_EQ(outcome.Stocks, 1);
+    EXPECT_EQ(outcome.Priced, 1);
+    EXPECT_EQ(outcome.Dropped(), 0);
+    EXPECT_FALSE(outcome.Truncated);
+    EXPECT_DOUBLE_EQ(outcome.Return, 0.25);
+}
+
 TEST(PeriodOutcome, APeriodWithoutPricedStocksIsHeldAsCash) {
     const TFindStocksResult empty = Answer({"COUNTRY", "SYMBOL", "CLOSINGPRICE"}, {});
     // An empty screen needs no end answer and gives an all-zero outcome.
@@ -85,6 +126,10 @@
     const TPeriodOutcome gone = MeasurePeriod(one, empty);
     EXPECT_EQ(gone, (TPeriodOutcome{1, 0, 0, false}));
     EXPECT_TRUE(gone.HeldAsCash());
+    // An end answer without rows may lack the columns too.
+    EXPECT_EQ(MeasurePeriod(one, {}), gone);
+    // An unreadable start price leaves nothing priced either, whatever the end price.
+    EXPECT_EQ(MeasurePeriod(PriceAnswer({{"US", "A", "n/a"}}), one), gone);
 }
 
 TEST(PeriodOutcome, AnswersThatNameNoStockOrPriceAreRefused) {
@@ -92,6 +137,13 @@
     // EndPriceRequest also refuses an answer without a SYMBOL column.
     EXPECT_THROW(EndPriceRequest(noSymbol, 1), Exception);
     const TFindStocksResult noPrice = Answer({"COUNTRY", "SYMBOL"}, {{"US", "A"}});
+    // One faulty answer is enough, at the start or at the end of the period.
+    const TFindStocksResult good = PriceAnswer({{"US", "A", "5"}});
+    for (const TFindStocksResult& bad : {noSymbol, noPrice}) {
+        SCOPED_TRACE(testing::PrintToString(bad.ColumnNames));
+        EXPECT_THROW(MeasurePeriod(bad, good), Exception);
+        EXPECT_THROW(MeasurePeriod(good, bad), Exception);
+    }
     try {
         MeasurePeriod(noPrice, noPrice);
         ADD_FAILURE() << "no error";
